On the "Марочный учет" tab, pressing "Изменить статус" replaces the button with the status box, and only choosing a status brings the button back. A user who opened the box by mistake should be able to leave it with Esc, with a tooltip saying so. Moving to another document should also close the box, because it still shows the previous document's status. Neither should change any status.

btnChStatus3Click selects the current document's status in cbStatus3, shows the box, gives it the focus and hides btnChStatus3. According to the comment there, the box stays until a choice is made, and cbStatus3Change then swaps the two widgets back. So there is no direct way out: someone who only wanted to look has to pick an item first. The box also does not follow the list. The currentRowChanged connection in BuildMuTab calls only MUGridClick, which probably does not touch the box, while the status is selected in it only at the moment it opens.

Take two documents, the first "Отправлен" and the second "Принят". I press the button on the first, and the box shows "Отправлен". If I then move to the second row, the box still shows "Отправлен", and a choice made now probably applies to the second document. With the new behaviour the move hides the box and shows the button, and pressing the button again opens the box with "Принят". If I press Esc on the first document instead, the box closes, the list gets the focus and the status stays "Отправлен", because closing runs no SQL and asks no question.

Both ways out need the same step, so I put it in one local lambda, closeStatusBox, next to the existing grid connections. It returns at once when the box is hidden, so ordinary movement through the list costs nothing. I could call cbStatus3Change for this, but that is the handler of a real choice and probably asks for confirmation, which is wrong for someone backing out. A new method would need a declaration in the class, and two connections do not justify that. For Esc I use a QShortcut owned by the box with Qt::WidgetShortcut, so it acts only while the box itself has the focus and does not take the key from the rest of the page. When the drop-down list is open, the first Esc probably closes just that list and the second one closes the box.

Rereading the list probably sets the grid's current row again, so a refresh can close the box even if the same document stays selected. I accept that, since the status may have changed during the refresh and the preselected item would then be stale. After a confirmed choice the box may therefore be closed by the refresh before cbStatus3Change hides it, and hiding it twice is harmless. The comment in btnChStatus3Click has to mention the new ways out, and the tooltip makes the key discoverable.

A test should open the box, activate the shortcut and check that the box is hidden, the button is not hidden and the stored status is unchanged. A second case should open the box, move the grid to another row and check the same, then press the button again and expect the new row's status in the box. Choosing a status from the box must keep working as before.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
@@ -126,6 +127,24 @@
   // model, and this connection would stay with the old one.
   connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { MUGridClick(); });
   connect(grid, &QTableView::doubleClicked, this, &TPageEgais::btnOpenMUClick);
+  // Leaves the status box without a choice: the button comes back and the document keeps its
+  // status.
+  auto closeStatusBox = [this] {
+    if (cbStatus3->isHidden()) return;
+    cbStatus3->hide();
+    Button("btnChStatus3")->show();
+  };
+  // The box was filled for the row it was opened on, so it does not outlive a move to another one.
+  connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, closeStatusBox);
+  // The key belongs to the box alone: it acts only while the box has the focus, and the rest of
+  // the page keeps its own use of Esc.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), cbStatus3);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, this, [grid, closeStatusBox] {
+    closeStatusBox();
+    grid->setFocus();
+  });
+  cbStatus3->setToolTip(QStringLiteral("Esc - не менять статус"));
   // The signal comes for every tab of the page, so the widget is compared to react to this one
   // only.
   connect(PageControlEgais, &QTabWidget::currentChanged, this, [this](int index) {
@@ -417,7 +436,8 @@
   cbStatus3->setCurrentIndex(names.indexOf(GetMuStatusName(MuInt("status"))));
   cbStatus3->show();
   cbStatus3->setFocus();
-  // The box takes the button's place until a choice is made; cbStatus3Change swaps them back.
+  // The box takes the button's place until a choice is made, and cbStatus3Change swaps them back.
+  // Esc in the box or a move to another row swaps them back without a choice; see BuildMuTab.
   Button("btnChStatus3")->hide();
 }
 
